The automatic-play tests of the win/lose check leave shared state behind. One sets the level score to 480 and does not put it back. The result callback and the restart hold are reset only if the check returns normally. If it throws, a later test can call into a string that no longer exists or run with restarts still held. The test that expects silence also doesn't confirm that its first check really loses the level.

These tests should clean up however they end, and should state which outcome was decided and reported, so that one failure cannot distort another test.

The three automatic-play tests work with state that does not belong to their LevelScene. LevelManager::Score, AutoplayWatch::onResult and AutoplayWatch::holdRestart are static and thread_local, so a value that one test sets is still there when the next test runs on the same thread. Each test currently has to tidy up for itself, and they do this only in part.

The plainest fault is the score. AutomaticPlayWritesTheResultAndRestartsTheLevel assigns 480 to LevelManager::Score and does not restore the old value. If the score is 0 when that test begins, it is still 480 when the test ends, unless something outside the test resets it. A later test that reads the score without setting it would then depend on the order in which the tests run.

The callback and the restart flag are reset, but by ordinary statements placed after CheckWinLose. If the check throws, those statements are skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test. At that point onResult still holds a lambda that captured the local string reported by reference, and the string has been destroyed during unwinding.

The test that would suffer is close by. ADriverCanHoldTheRestart has a limit of 2, no targets and automatic play switched on, so its check decides a win. With the stale lambda still installed, that win would fail an expectation of Lose that belongs to another test, and would then assign to a dead string. Likewise, if the check in ADriverCanHoldTheRestart throws, holdRestart stays true and later automatic play on that thread does not restart its level.

I want the cleanup to run on every way out of the test body, so I give this suite a fixture class. SetUp installs the callback, and TearDown clears the callback, lowers holdRestart and restores the score that was read when the fixture was constructed. GoogleTest calls TearDown after a normal end, after a fatal assertion and after an exception it has caught. With a score of 0 beforehand, the value is 480 inside the first test and 0 again once TearDown has run.

A small guard object inside each test would also work, but all three tests share the same three pieces of state, and each author would have to remember to declare the guard. A fixture also solves the lifetime problem directly. The lambda captures the fixture and writes to its members outcome and reported, which outlive every local variable of the body. Even while the scene is being destroyed, the callback refers to live objects. The suite name can stay as it is, but all three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

Recording the outcome also lets me move the expectation out of the lambda. In the first test, EXPECT_EQ on WinLoseOutcome::Lose now stands in the body beside the comparison of the line. The expected text "lose  score 480 stars 1 moves/time rest 0" is untouched, and so are the checks on the log and on RestartLevel::exists.

WithTheSwitchOffOrNoOutcomeNothingIsWritten has a different weakness. Its first check is meant to lose the level with the switch off, but only a comment says so. If that check decided nothing, the log would be silent for the wrong reason and the test would still pass. With a limit of 0 and an unmet target the state should be PreFailed, so I expect that right after the first check. After the second check, with a limit of 4, I expect Playing. I also expect outcome to be None and reported to be empty at the end. The fixture does not clear either member between the two checks, so those two expectations cover both of them.

In ADriverCanHoldTheRestart I add an expectation that the recorded outcome is Win. AutoplayWatch documents onResult as being called with each decided outcome, and holdRestart as only keeping the level from restarting, so the hold should not silence the report. I leave the text of the line unchecked there, because the test sets neither the score nor the stars and the win sequence probably touches them. The flag now stays raised until TearDown, which is harmless because the remaining expectations of that test only read state.

I considered counting the callback calls and demanding exactly one. That would pin down how often a result is reported, which is more than these tests set out to show, so I keep only the last result, as the existing lambda does with its line. Nothing in the game code has to change, and every condition the tests check today is still checked. The comments about clearing the callback and lowering the flag by hand would become false, so they go or are reworded.

@@ -88,24 +88,45 @@
     EXPECT_EQ(scene.controller->gameStatus(), GameState::Playing) << gameStateName(scene.controller->gameStatus());
 }
 
-TEST(CheckWinLoseAutoplayTest, AutomaticPlayWritesTheResultAndRestartsTheLevel) {
+// Automatic play works with state that outlives a level: the callback, the restart flag and the
+// score belong to the thread. The fixture records what the callback is given and puts all three
+// back when the test is over, also when its body is left early by an exception.
+class CheckWinLoseAutoplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Refers to the fixture, which lives longer than anything local to a test body.
+        AutoplayWatch::onResult = [this](WinLoseOutcome o, const std::string& line) {
+            outcome = o;
+            reported = line;
+        };
+    }
+
+    void TearDown() override {
+        AutoplayWatch::onResult = {};
+        AutoplayWatch::holdRestart = false;
+        LevelManager::Score = scoreBefore_;
+    }
+
+    // The last result reported; None and an empty line as long as there was none.
+    WinLoseOutcome outcome = WinLoseOutcome::None;
+    std::string reported;
+
+private:
+    const int scoreBefore_ = LevelManager::Score;
+};
+
+TEST_F(CheckWinLoseAutoplayTest, AutomaticPlayWritesTheResultAndRestartsTheLevel) {
     LevelScene scene({". . .", ". . ."}, {"0 1 2", "1 2 0"});
     scene.level().TargetCounters = {destroyTarget(2)};
     scene.level().limit = 0;
     LevelManager::Score = 480;
     scene.controller->stars = 1;
     scene.controller->DebugSettings.AI = true;
-    std::string reported;
-    // The callback is shared by all levels and refers to a local string. It is cleared again right
-    // after the check, before the string goes out of scope.
-    AutoplayWatch::onResult = [&](WinLoseOutcome o, const std::string& line) {
-        EXPECT_EQ(o, WinLoseOutcome::Lose);
-        reported = line;
-    };
     LogCapture log;
     scene.state(GameState::Playing);
     scene.controller->CheckWinLose();
-    AutoplayWatch::onResult = {};
+
+    EXPECT_EQ(outcome, WinLoseOutcome::Lose);
 
     // The last number is the remaining limit, here 0. The callback and the log must carry the same
     // text.
@@ -114,7 +135,7 @@
     EXPECT_TRUE(RestartLevel::exists());
 }
 
-TEST(CheckWinLoseAutoplayTest, WithTheSwitchOffOrNoOutcomeNothingIsWritten) {
+TEST_F(CheckWinLoseAutoplayTest, WithTheSwitchOffOrNoOutcomeNothingIsWritten) {
     LevelScene scene({". . .", ". . ."}, {"0 1 2", "1 2 0"});
     scene.level().TargetCounters = {destroyTarget(2)};
     // Spans both checks below, so a line written by either one would be found at the end.
@@ -122,28 +143,34 @@
     scene.state(GameState::Playing);
     scene.level().limit = 0;
     scene.controller->CheckWinLose();  // lost, but the switch is off
+    // Without a decided loss here, the silence checked below would say nothing about the switch.
+    EXPECT_EQ(scene.controller->gameStatus(), GameState::PreFailed) << gameStateName(scene.controller->gameStatus());
     scene.controller->DebugSettings.AI = true;
     scene.level().limit = 4;
     // The first check has moved the state on to a lost level, so it is set back to Playing for the
     // second.
     scene.state(GameState::Playing);
     scene.controller->CheckWinLose();  // the switch is on, but nothing is decided
+    EXPECT_EQ(scene.controller->gameStatus(), GameState::Playing) << gameStateName(scene.controller->gameStatus());
+    // Neither check reported a result: the fixture would still hold it.
+    EXPECT_EQ(outcome, WinLoseOutcome::None);
+    EXPECT_TRUE(reported.empty()) << reported;
     EXPECT_FALSE(log.contains("moves/time rest"));
     EXPECT_FALSE(RestartLevel::exists());
 }
 
-TEST(CheckWinLoseAutoplayTest, ADriverCanHoldTheRestart) {
+TEST_F(CheckWinLoseAutoplayTest, ADriverCanHoldTheRestart) {
     LevelScene scene({". . .", ". . ."}, {"0 1 2", "1 2 0"});
     scene.level().limit = 2;  // no targets: met
     scene.controller->DebugSettings.AI = true;
-    // A shared flag that has to be lowered again after the check, or later tests with automatic
-    // play would not restart either.
+    // A shared flag; the fixture lowers it again, or later tests with automatic play would not
+    // restart either.
     AutoplayWatch::holdRestart = true;
     scene.state(GameState::Playing);
     scene.controller->CheckWinLose();
-    AutoplayWatch::holdRestart = false;
-    // Holding the restart does not change the outcome: the win is still decided and its state
-    // entered.
+    // Holding the restart does not change the outcome: the win is still decided and reported, and
+    // its state entered.
+    EXPECT_EQ(outcome, WinLoseOutcome::Win);
     EXPECT_EQ(scene.controller->gameStatus(), GameState::PreWinAnimations);
     EXPECT_FALSE(RestartLevel::exists());
 }
